The pseudo-terminal tests check that a run ends with the right status when the terminal stops reading or goes away, but every one of those runs is made without a frame log. A person who logs a run wants the log most when the run is cut short, and nothing here shows that it is complete then. Cover logged runs as well, for SIGTERM and SIGHUP on a stalled terminal and for both programs on a terminal that closes: the status stays the same and the log on disk holds only whole lines. Keep the present unlogged runs.

RunProgram builds the display with a null frame log, so none of the runs in these tests writes one. What they pin down is the wait status, and in the stalled case the terminal's modes as well. A run could therefore end with the right status and still leave a truncated log, and these tests would pass.

That matters because these are the endings where a log is easiest to damage. FrameLog writes through an ofstream, which buffers, and Display::Finish is documented as the place where the log gets its last frame and is closed. If an ending ever bypassed Finish, or did the closing in the wrong order around a terminal that takes no more bytes, the tail of the log would stay in memory. The child leaves through _exit, which runs no destructors, so no later cleanup would flush that tail and hide the fault. That makes this harness a good place to look for it.

The log has to outlive the child, because the parent is the one that reads it. The TempDir inside the lambda belongs to the child, and the parent does not know its path. So the test makes its own directory and hands RunProgram a log path, which is empty by default and then means no log, as today. The child opens the log itself with FrameLog::Open after the fork, so the stream and its buffer exist only in the process under test. If the log cannot be opened, the child exits with 98, distinct from the 99 that already means there is no display.

I keep the log out of the machine's current directory. kelvix lists that directory, and an additional file there could change what it draws before the terminal closes. With a separate directory, the logged and unlogged runs differ only in the log.

One alternative is to give every existing run a log. That would lose the unlogged case, and the two are not equivalent: NeedsEveryFrame makes the display take every frame when a log is present. So both tests get a table in which each situation appears once without a log and once with one. The stalled test goes from two runs to four, and so does the closing test. Separate tests would repeat the calls with their marks, size and byte threshold, and those copies could drift apart.

The check on the file has to be strict about truncation and loose about content. How far the fade gets before the signal depends on the host, so I do not expect a number of frames or a particular final picture. I expect a non-empty file, a final newline, and every line opening with a brace and closing with one. At least one line must be there, because Finish logs the state the program left. I leave the field values alone, since the format of a line is not what these runs are about.

Take the stalled run with SIGTERM. Today it passes when the status is 128 + 15, that is 143, whatever would have happened to a log. In the new logged case the status must still be 143 and the modes must still be put back, and then the file is read. If it ended in the middle of a record, say with {"t": 14, "mo as its last characters, the final character would be o instead of a newline, and the last line would lack its closing brace. Both expectations would fail, and the message gives the line's number and text. For SIGHUP the same steps apply with status 129.

The closing runs work the same way: kelvix waiting in its list and brevan fading in must each end with 129, and with a log they must also leave it whole. A failed log write is documented to turn the status into kCannotWrite, which is 74, so the existing status check already separates that failure from a truncated file. A fresh directory for each case keeps one run's log from being mistaken for the next one's.

The traces need care too, because a bare signal number would no longer tell two cases apart. The stalled test now names the signal and says whether the run is logged, and the closing table gives its logged rows their own names. The cost is four more child processes, which I think is acceptable for a file whose whole subject is how a run ends when its terminal misbehaves. The file's opening comment also has to mention the log, since it states what each run is held to.

@@ -1,15 +1,21 @@
 // Both programs on the terminal display of a pseudo-terminal whose far end
 // misbehaves: it stops reading while the show pours out its picture, or it
-// goes away without a signal. Each run must end, with the status it says.
+// goes away without a signal. Each run must end, with the status it says, and
+// a run that keeps a frame log must leave it whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/display.h"
+#include "host/frame_log.h"
 #include "host/terminal/display.h"
 #include "pc/machine.h"
 #include "show/show.h"
@@ -22,14 +28,22 @@
 using testing_support::PtyRun;
 
 // The program on the display of its standard streams, as the command line
-// runs it; the process ends with the run's status.
-std::function<void()> RunProgram(const pc::Program& program) {
-  return [program] {
+// runs it; the process ends with the run's status. With a log_path the run
+// keeps its frame log there. _exit flushes no stream: what the run did not
+// write out itself is missing from the file.
+std::function<void()> RunProgram(const pc::Program& program,
+                                 const std::filesystem::path& log_path = {}) {
+  return [program, log_path] {
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     std::string error;
+    std::unique_ptr<host::FrameLog> log;
+    if (!log_path.empty()) {
+      log = host::FrameLog::Open(log_path, error);
+      if (!log) ::_exit(98);
+    }
     auto display =
-        host::terminal::MakeDisplay({}, nullptr, host::terminal::PixelRequest::kSymbols, error);
+        host::terminal::MakeDisplay({}, log.get(), host::terminal::PixelRequest::kSymbols, error);
     if (!display) ::_exit(99);
     testing_support::TempDir dir;
     pc::Machine machine(pc::MachineOptions{.current_directory = dir.path()});
@@ -37,17 +51,38 @@
   };
 }
 
+// The log holds at least the final frame, and no line of it is cut off.
+void ExpectWholeFrameLog(const std::filesystem::path& path) {
+  const std::string log = testing_support::ReadFile(path);
+  ASSERT_FALSE(log.empty()) << "no frame was logged";
+  EXPECT_EQ(log.back(), '\n') << "the last line is cut off";
+  std::istringstream lines(log);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << "line " << number << ": " << line;
+  }
+}
+
 // The show's fade redraws a large terminal's picture every frame, far more
 // than a terminal buffers: once it stops reading during the fade (past the
 // first 200 KB), the display waits on it.
 TEST(TerminalDisplayPtyTest, ASignalEndsTheRunWhileTheTerminalDoesNotRead) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const PtyRun run = testing_support::RunOnStalledPty(RunProgram(show::RunShow), "\x1b[?2026h",
-                                                        signal, {200, 60}, 200'000);
+  struct Case {
+    int signal;
+    bool logged;
+  };
+  const Case cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.logged ? ", logged" : ""));
+    const testing_support::TempDir log_dir;
+    const std::filesystem::path log = log_dir.path() / "frames.jsonl";
+    const PtyRun run = testing_support::RunOnStalledPty(
+        RunProgram(show::RunShow, c.logged ? log : std::filesystem::path()), "\x1b[?2026h",
+        c.signal, {200, 60}, 200'000);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 128 + signal);
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + c.signal);
     EXPECT_TRUE(run.cooked_after) << "the terminal's modes were not put back";
+    if (c.logged) ExpectWholeFrameLog(log);
   }
 }
 
@@ -58,16 +93,23 @@
     const char* name;
     pc::Program program;
     const char* mark;
+    bool logged;
   };
   const Case cases[] = {
-      {"kelvix waiting in its list", viewer::RunViewer, "KELViX"},
-      {"brevan fading in", show::RunShow, "\x1b[?2026h"},
+      {"kelvix waiting in its list", viewer::RunViewer, "KELViX", false},
+      {"brevan fading in", show::RunShow, "\x1b[?2026h", false},
+      {"kelvix waiting in its list, logged", viewer::RunViewer, "KELViX", true},
+      {"brevan fading in, logged", show::RunShow, "\x1b[?2026h", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PtyRun run = testing_support::RunOnClosingPty(RunProgram(c.program), c.mark);
+    const testing_support::TempDir log_dir;
+    const std::filesystem::path log = log_dir.path() / "frames.jsonl";
+    const PtyRun run = testing_support::RunOnClosingPty(
+        RunProgram(c.program, c.logged ? log : std::filesystem::path()), c.mark);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGHUP);
+    if (c.logged) ExpectWholeFrameLog(log);
   }
 }
 
